`pick_export_file` suggests the same file name each time the page sends the same arguments, so repeated scan exports compete for one name such as `scan.json`. Let the page pass `"dated": true` to have today's local date in the suggested name; calls without it keep today's suggestion.

`pick_export_file` takes the suggestion from `name`, or uses `scan.json` when that key is missing, empty or not a string. Nothing in that expression varies between calls, so exporting on two different days with `{}` offers `scan.json` both times. The user then has to retype the name or replace the earlier export. The page could build a dated `name` itself, but then it would also have to repeat the `scan.json` fallback that lives here.

I add an optional boolean argument, `dated`, read with `flag` and a fallback of false. Dating every suggestion would be shorter, but it would change what present callers get, including those that send a carefully chosen `name`. The date goes in after the fallback is resolved, so it applies to a given name and to `scan.json` alike. I take it from GLib, which comes with the GTK header the shell already uses. GLib gives local time directly, whereas a UTC date could show the wrong day around midnight.

On 9 March 2025, `{"dated":true}` gives `scan.json` under the present lines and `scan-2025-03-09.json` under the new ones. `{"name":"home","dated":true}` goes from `home` to `home-2025-03-09`, and the dialog still adds the `.json` ending, as it does for any name that lacks it. The date must sit before an existing `.json`, otherwise the dialog would receive `scan.json-2025-03-09` and add a second ending. That comparison is case-sensitive, so a name ending in `.JSON` gets the date after it. `{"dated":1}` counts as false, just as `{"multiple":1}` does. If GLib returns no date text, the name passes through unchanged, because a missing date is no reason to fail an export.

A test should pin down the name offered by the dialog for `{}`, for `{"dated":true}`, and for a given name with and without the `.json` ending. It should compute the expected date in local time and allow for midnight passing during the run.

@@ -30,6 +30,20 @@
         auto json = chosen_path_json(path);
         done(json ? CommandResult{CommandResult::Kind::ok, std::move(*json)} : failure(json.error()));
     };
+}
+
+// `name` with today's local date before its ".json" ending, or at the end of a name without one:
+// "scan.json" becomes "scan-2025-03-09.json". Without a date from GLib the name stays as it is.
+std::string with_date(std::string name) {
+    GDateTime* now = g_date_time_new_now_local();
+    char* date = g_date_time_format(now, "-%Y-%m-%d");
+    g_date_time_unref(now);
+    if (date) {
+        constexpr std::string_view ending = ".json";
+        name.insert(name.size() - (name.ends_with(ending) ? ending.size() : 0), date);
+    }
+    g_free(date);
+    return name;
 }
 
 // A missing key and a value that is not a boolean both give `fallback`, so {"multiple":1} counts
@@ -122,8 +136,12 @@
     // A name that is missing, empty or not a string falls back to scan.json instead of failing the
     // call.
     const auto name = args.FindMember("name");
-    const std::string suggested =
+    std::string suggested =
         name != args.MemberEnd() && name->value.IsString() && name->value.GetStringLength() > 0 ? name->value.GetString() : "scan.json";
+    // Applied after the fallback, so scan.json is dated too.
+    if (flag(args, "dated", false)) {
+        suggested = with_date(std::move(suggested));
+    }
     shell::pick_export_file(parent_, suggested, answering(std::move(done)));
 }
 
